When the listing fuzzer finds that a longer part of the text changes an earlier decision, its message gives neither the decisions nor the part lengths. Other mismatches show bare numbers. These messages should say what was decided, and for parts at what length, so a crash can be understood from its report.

The check that a longer part keeps the decision prints only "a longer part changed the decision". At that point `part` and `decided` hold the two answers and `at` holds the current length, but none of them is reported. The length at which the earlier answer came is not kept anywhere. The two neighbouring comparisons do better but print bare codes, so a reader must remember that 1 is `probeEmptyDir` and 0 is `probeNonEmptyDir`, which is easy to read backwards.

Printing `*part` with `%d` in the weak check would be wrong, because one way to break this property is for `part` to be empty after an earlier part has decided. I therefore want one small function that takes the `std::optional<int>` and returns either "no decision" or the number followed by its meaning. Keeping the number matters for a value that is none of the three probe results, since words alone would hide it. The three comparison messages can share this function. The "result %d" check stays numeric, as it exists to report an unexpected value.

I also record the length next to `decided`. Both are refreshed on every deciding part, so the length reported is that of the part just before the failing one. That is more useful than the first deciding length, because the bytes between the two lengths are the ones that changed the answer.

Suppose `scanListing` decided 0 on 7 bytes and then gave nothing on 9. The present text is only "a longer part changed the decision". The new text is "part of 9 bytes gives no decision, the part of 7 bytes before it gave 0 (loaded directory)". If the whole listing gave 0 where the plain reading gives 1, "0 for the whole listing, the plain reading gives 1" becomes "0 (loaded directory) for the whole listing, the plain reading gives 1 (empty directory)". The conditions stay as they are, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its message arguments only on failure, so passing inputs build no strings.

@@ -41,6 +41,17 @@
     return value == 0 ? probeEmptyDir : probeNonEmptyDir;
 }
 
+// A decision as the messages show it: its number and what that stands for.
+std::string decisionText(const std::optional<int> &decision)
+{
+    if (!decision) return "no decision";
+    std::string number = std::to_string(*decision);
+    if (*decision == probeEmptyDir) return number + " (empty directory)";
+    if (*decision == probeNonEmptyDir) return number + " (loaded directory)";
+    if (*decision == probeNotADir) return number + " (not a directory)";
+    return number + " (no probe result)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -53,20 +64,25 @@
     FUZZ_CHECK(whole.has_value(), "no decision on a whole listing");
     FUZZ_CHECK(*whole == probeEmptyDir || *whole == probeNonEmptyDir || *whole == probeNotADir, "result %d", *whole);
     int expected = referenceListing(text);
-    FUZZ_CHECK(*whole == expected, "%d for the whole listing, the plain reading gives %d", *whole, expected);
+    FUZZ_CHECK(*whole == expected, "%s for the whole listing, the plain reading gives %s",
+               decisionText(whole).c_str(), decisionText(expected).c_str());
 
     // Pieces of 1 to pieceBound bytes, their lengths taken from the text itself. Once a
     // part decides, every longer part must give the same, and that is the whole answer.
     std::optional<int> decided;
-    std::size_t at = 0, step = 0;
+    std::size_t at = 0, step = 0, decidedAt = 0;
     while (at < text.size()) {
         std::size_t piece = 1 + static_cast<unsigned char>(text[step++ % text.size()]) % pieceBound;
         at = std::min(text.size(), at + piece);
         std::optional<int> part = scanListing(std::string_view(text).substr(0, at), false);
-        if (decided) FUZZ_CHECK(part == decided, "a longer part changed the decision");
+        if (decided)
+            FUZZ_CHECK(part == decided, "part of %zu bytes gives %s, the part of %zu bytes before it gave %s", at,
+                       decisionText(part).c_str(), decidedAt, decisionText(decided).c_str());
         if (part) {
-            FUZZ_CHECK(*part == *whole, "part of %zu bytes gives %d, the whole listing %d", at, *part, *whole);
+            FUZZ_CHECK(*part == *whole, "part of %zu bytes gives %s, the whole listing %s", at,
+                       decisionText(part).c_str(), decisionText(whole).c_str());
             decided = part;
+            decidedAt = at;
         }
     }
     return 0;
